The multi-axis family tests spell out the same checks by hand: request code, axis count and mask word by word, pulse values index by index, and two separate copies of the pump-versus-poll count. In the velocity test, some checks also read the first journal entry even when there may be none, so a missing request could crash the run instead of failing cleanly. Please state these repeated checks once and make a missing request an ordinary failure. Keep every present check, and also cover both zero distances and the three-axis velocity start's count and mask.

The tests in this fixture mostly ask one kind of question: which requests reached the simulated board, and what they carried. MultiAxisFamily has an empty body today, so each test answers that question with its own run of index expressions on journal entries. The same few facts, namely code, number of axes, mask and pulses, are therefore spelled out again in several tests, and a reader has to decode words[0], words[1] and data[3] each time.

The repetition also hides a real weakness. After the three-axis MxVMoveStart, the velocity test evaluates journal()[0].words[2] with no check that the journal holds anything. Further down it uses EXPECT_EQ to say that there is one 0x505 request and then indexes withCode(0x505u)[0] regardless of the outcome. EXPECT_EQ does not stop the test, so if the library sent nothing, both expressions would index an empty vector, which is undefined behaviour.

I want a missing request to be a plain test failure. For that I give the fixture two accessors: firstRequest returns the oldest journal entry, and soleRequest returns the one entry with a given code. Each records a failure when its condition does not hold, and each returns a zeroed AxSimBoardRequest when there is nothing to return. Later field checks then compare against zeros, which is safe, and the run carries on to the next test.

Take the three-axis start with directions {2, 1, -1}. Under the present lines the only check on the request is that words[2] is 2, because only the middle entry is exactly 1. Under the new lines firstRequest supplies the entry, expectGroup requires code 0x504, count 3 and mask 7, and words[2] is still required to be 2. With an empty journal, the present expression has undefined behaviour, whereas the new lines report the empty journal and then the mismatches against zero.

expectGroup takes the axes rather than a mask literal. For the list {6, 3} it sets bits 6 and 3, which gives 0x48, the value written today. For {5, 7} it gives 0xA0, again the present literal. The mask does not depend on list order, and it is computed in the test from the axis numbers, so it stays independent of what the library sends. I build it in int64_t because that is the type of the journal's argument words.

I do not use expectGroup for the stop requests. The present check on 0x505 covers only words[1], and nothing in these lines states what words[0] holds for that command. It is probably the axis count, as it is for 0x501 and 0x504, but a restructuring is the wrong moment to add an expectation on a guess. The stop check therefore keeps its 0x3 comparison and only gets its request through soleRequest. The 0x506 line stays as it is.

The case with axis -1 has a similar reason to stay explicit. Its mask is compared after a cast to uint32_t, because bit 31 is set and the 64-bit word may hold it sign-extended. A shift by -1 inside expectGroup would itself be undefined. That test keeps its code check and its cast, and it reads both fields from a single copy of the request instead of rebuilding the journal vector three times.

Values behind pointers get expectData, which takes a start index and the expected numbers. The start index is needed because a direct move begins its pulses at data[0], while a listed item puts the sequence id first, so its count, mask and pulses begin at data[1]. The helper checks dataCount before it reads, and it names the failing index in the message. The listed test still requires a dataCount of exactly 5, since the helper by itself accepts a longer record.

For the zero-distance start, the present lines look only at data[0], although two distances of 0.0 are passed. Comparing with {0, 0} costs nothing extra and covers the second axis too. I expect this to hold, because the two-axis MxMove check already requires at least two data values for the same code 0x501.

The sequence check in the first test can be simpler as well. It searches the journal for the last 0x507 and then verifies that everything between entry 0 and that index is also 0x507. If the polls are contiguous from index 1, the index of the last one equals their number, so donePolls can replace the search. With three polls the journal has six entries, last507 is 3 today, and the poll count is 3 as well.

That equality must not be taken for granted, so the order of the assertions matters. The test first requires at least one poll, then a journal size of exactly polls + 3, and only after that does it index anything. If a last-error read sat between two polls, as in 0x501, 0x507, 0xA08, 0x507, 0xA08, 0xA08, the count would be 2 and the size 6 instead of 5, so the test still fails. Today the same journal fails in the loop. The size requirement also makes the separate minimum of 3 entries redundant.

The pump checks appear in two tests with the same steps: count pumps, run a wait, stop counting, compare with the polls. pollsOfWait does this from an empty journal, expects the call to return 0, and expects pumps to equal the poll count for a dispatching wait and 0 otherwise. It returns the number of polls, so the two callers that require more than one poll still say so. I leave that bound out for the second MxMove, because the present lines do not ask for it there.

I considered moving these helpers into FamilyTest, which the motion family tests share. The group layout is specific to the multi-axis requests, however, and nothing here shows that the other families need it, so the local fixture is the smaller step. I also leave the command codes as hex literals. Naming them is a separate question that would reach many more lines, and the literals match what the journal records.

There is one cost: a failure inside a helper reports the helper's line rather than the line of the test. The test name, the compared values and the index in expectData should usually be enough to find the cause. A fatal assertion in expectData also ends only the helper, which is acceptable because nothing after it relies on that data. No new test is needed, since the existing cases exercise every helper. What must hold is that all of them pass for each build with the library unchanged.

@@ -7,7 +7,54 @@
 
 namespace {
 
-class MultiAxisFamily : public devtest::FamilyTest {};
+class MultiAxisFamily : public devtest::FamilyTest {
+protected:
+    // The oldest request in the journal. An empty journal is a failure and
+    // gives a zeroed request, so the caller may still read its fields.
+    AxSimBoardRequest firstRequest() const {
+        const auto j = journal();
+        EXPECT_FALSE(j.empty());
+        return j.empty() ? AxSimBoardRequest{} : j.front();
+    }
+    // The request with this code; the journal must hold exactly one. Zeroed
+    // when there is none.
+    AxSimBoardRequest soleRequest(uint32_t code) const {
+        const auto found = withCode(code);
+        EXPECT_EQ(found.size(), 1u);
+        return found.empty() ? AxSimBoardRequest{} : found.front();
+    }
+    // A direct group request: its code, the number of axes and their mask.
+    static void expectGroup(const AxSimBoardRequest& r, uint32_t code, std::initializer_list<int> axes) {
+        int64_t mask = 0;
+        for (int a : axes)
+            mask |= int64_t{1} << a;
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.words[0], static_cast<int64_t>(axes.size()));
+        EXPECT_EQ(r.words[1], mask);
+    }
+    // The values behind the request's pointers, from data[first] on.
+    static void expectData(const AxSimBoardRequest& r, int first, std::initializer_list<int32_t> want) {
+        ASSERT_GE(r.dataCount, first + static_cast<int>(want.size()));
+        int i = first;
+        for (int32_t w : want) {
+            EXPECT_EQ(r.data[i], w) << "data[" << i << "]";
+            ++i;
+        }
+    }
+    // How many times the journal shows the board asked whether a group is done.
+    size_t donePolls() const { return withCode(0x507u).size(); }
+    // Runs a wait that must succeed and returns its number of done polls. A
+    // dispatching wait pumps once before each poll, any other never pumps.
+    size_t pollsOfWait(bool dispatches, const std::function<int()>& wait) {
+        axSimBoardJournalClear(kind);
+        countPumps();
+        EXPECT_EQ(wait(), 0);
+        stopCountingPumps();
+        const size_t polls = donePolls();
+        EXPECT_EQ(static_cast<size_t>(pumps), dispatches ? polls : 0u);
+        return polls;
+    }
+};
 
 TEST_P(MultiAxisFamily, MoveConvertsEachAxisWithItsOwnFactorAndWaitsForTheGroup) {
     load();
@@ -20,26 +67,18 @@
     const double dist[] = {1.5, 2.0};
     EXPECT_EQ(lib.MxMove(2, axes, dist, 1), 0);
     const auto j = journal();
-    ASSERT_GE(j.size(), 3u);
-    EXPECT_EQ(j[0].code, 0x501u);
-    EXPECT_EQ(j[0].words[0], 2);
-    EXPECT_EQ(j[0].words[1], 0xA0);
-    ASSERT_GE(j[0].dataCount, 2);
-    EXPECT_EQ(j[0].data[0], 1500);
-    EXPECT_EQ(j[0].data[1], 20);
-    // Polls until the group reports done, then one last-error read per axis.
-    size_t last507 = 0;
-    for (size_t i = 0; i < j.size(); ++i)
-        if (j[i].code == 0x507u)
-            last507 = i;
-    ASSERT_GT(last507, 0u);
-    EXPECT_EQ(j[last507].pointee[2], 1);
-    for (size_t i = 1; i < last507; ++i)
+    // The move, polls until the group reports done, then one last-error read per axis.
+    const size_t polls = donePolls();
+    ASSERT_GT(polls, 0u);
+    ASSERT_EQ(j.size(), polls + 3);
+    expectGroup(j[0], 0x501u, {5, 7});
+    expectData(j[0], 0, {1500, 20});
+    for (size_t i = 1; i <= polls; ++i)
         EXPECT_EQ(j[i].code, 0x507u);
-    ASSERT_EQ(j.size(), last507 + 3);
-    EXPECT_EQ(j[last507 + 1].code, 0xA08u);
-    EXPECT_EQ(j[last507 + 1].words[0], 5);
-    EXPECT_EQ(j[last507 + 2].words[0], 7);
+    EXPECT_EQ(j[polls].pointee[2], 1);
+    EXPECT_EQ(j[polls + 1].code, 0xA08u);
+    EXPECT_EQ(j[polls + 1].words[0], 5);
+    EXPECT_EQ(j[polls + 2].words[0], 7);
     EXPECT_EQ(axSimBoardPosition(kind, 5), 1500);
     EXPECT_EQ(axSimBoardPosition(kind, 7), 20);
 }
@@ -56,10 +95,8 @@
     axSimBoardJournalClear(kind);
     const double none[] = {0.0, 0.0};
     EXPECT_EQ(lib.MxMoveStart(2, axes, none), 0);
-    const auto starts = withCode(0x501u);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].data[0], 0);
-    EXPECT_TRUE(withCode(0x507u).empty()); // the start forms never wait
+    expectData(soleRequest(0x501u), 0, {0, 0});
+    EXPECT_EQ(donePolls(), 0u); // the start forms never wait
 }
 
 TEST_P(MultiAxisFamily, WaitPumpsMessagesOnlyWhenIsBlockingIsZero) {
@@ -67,16 +104,11 @@
     // 10 ms a call: the blocking waits, which yield between polls, need few of them.
     axSimBoardUseVirtualClock(kind, 0.01);
     servoOn({0});
-    countPumps();
     const int axes[] = {0};
     const double dist[] = {500.0};
-    EXPECT_EQ(lib.MxMove(1, axes, dist, 5), 0); // 5: a wait without dispatching
-    EXPECT_EQ(pumps, 0);
-    EXPECT_GT(withCode(0x507u).size(), 1u);
-    axSimBoardJournalClear(kind);
-    EXPECT_EQ(lib.MxMove(1, axes, dist, 0), 0);
-    EXPECT_EQ(static_cast<size_t>(pumps), withCode(0x507u).size()); // once before each poll
-    stopCountingPumps();
+    // 5: a wait without dispatching
+    EXPECT_GT(pollsOfWait(false, [&] { return lib.MxMove(1, axes, dist, 5); }), 1u);
+    pollsOfWait(true, [&] { return lib.MxMove(1, axes, dist, 0); });
     EXPECT_EQ(axSimBoardPosition(kind, 0), 1000);
 }
 
@@ -86,24 +118,22 @@
     const int axes[] = {6, 3};
     const int dirs[] = {1, 0};
     EXPECT_EQ(lib.MxVMoveStart(2, axes, dirs), 0);
-    const auto j = journal();
-    ASSERT_FALSE(j.empty());
-    EXPECT_EQ(j[0].code, 0x504u);
-    EXPECT_EQ(j[0].words[0], 2);
-    EXPECT_EQ(j[0].words[1], 0x48);
-    EXPECT_EQ(j[0].words[2], 1);
+    const auto start = firstRequest();
+    expectGroup(start, 0x504u, {6, 3});
+    EXPECT_EQ(start.words[2], 1);
     // Only exactly 1 sets a bit.
     axSimBoardJournalClear(kind);
     const int three[] = {0, 1, 2};
     const int odd[] = {2, 1, -1};
     EXPECT_EQ(lib.MxVMoveStart(3, three, odd), 0);
-    EXPECT_EQ(journal()[0].words[2], 2);
+    const auto oddStart = firstRequest();
+    expectGroup(oddStart, 0x504u, {0, 1, 2});
+    EXPECT_EQ(oddStart.words[2], 2);
     const int both[] = {0, 1};
     EXPECT_EQ(lib.MxStopEmg(2, both), 0);
     EXPECT_EQ(lib.MxStop(2, both), 0);
     EXPECT_EQ(withCode(0x506u).size(), 1u);
-    EXPECT_EQ(withCode(0x505u).size(), 1u);
-    EXPECT_EQ(withCode(0x505u)[0].words[1], 0x3);
+    EXPECT_EQ(soleRequest(0x505u).words[1], 0x3);
 }
 
 TEST_P(MultiAxisFamily, ResultIsTheFirstNonzeroLastErrorInListOrder) {
@@ -132,9 +162,9 @@
     axSimBoardJournalClear(kind);
     const int negative[] = {-1};
     EXPECT_EQ(lib.MxStop(1, negative), 0);
-    ASSERT_FALSE(journal().empty());
-    EXPECT_EQ(journal()[0].code, 0x505u);
-    EXPECT_EQ(static_cast<uint32_t>(journal()[0].words[1]), 0x80000000u);
+    const auto stop = firstRequest();
+    EXPECT_EQ(stop.code, 0x505u);
+    EXPECT_EQ(static_cast<uint32_t>(stop.words[1]), 0x80000000u);
 }
 
 TEST_P(MultiAxisFamily, WaitDoneTurnsAnyLastErrorIntoInvalidParameter) {
@@ -150,13 +180,7 @@
     servoOn({2, 4});
     const double dist[] = {200.0, 300.0};
     EXPECT_EQ(lib.MxMoveStart(2, axes, dist), 0);
-    countPumps();
-    axSimBoardJournalClear(kind);
-    EXPECT_EQ(lib.MxWaitDone(2, axes, 0), 0);
-    stopCountingPumps();
-    const size_t polls = withCode(0x507u).size();
-    EXPECT_GT(polls, 1u);
-    EXPECT_EQ(static_cast<size_t>(pumps), polls);
+    EXPECT_GT(pollsOfWait(true, [&] { return lib.MxWaitDone(2, axes, 0); }), 1u);
     EXPECT_EQ(axSimBoardPosition(kind, 4), 300);
 }
 
@@ -267,16 +291,12 @@
     const double dist[] = {12.0, -7.0};
     EXPECT_EQ(lib.MxMove(2, axes, dist, 0), 0);
     const uint32_t word = 0x10000000u | 4u << 24 | 0x500u;
-    const auto items = withCode(word);
-    ASSERT_EQ(items.size(), 1u);
+    const auto item = soleRequest(word);
     EXPECT_TRUE(withCode(0x501u).empty());
-    EXPECT_TRUE(withCode(0x507u).empty());
+    EXPECT_EQ(donePolls(), 0u);
     // The journal shows the item as {sequence id, words...}.
-    ASSERT_EQ(items[0].dataCount, 5);
-    EXPECT_EQ(items[0].data[1], 2);
-    EXPECT_EQ(items[0].data[2], (1 << 2) | (1 << 9));
-    EXPECT_EQ(items[0].data[3], 12);
-    EXPECT_EQ(items[0].data[4], -7);
+    EXPECT_EQ(item.dataCount, 5);
+    expectData(item, 1, {2, (1 << 2) | (1 << 9), 12, -7});
     // The start forms never take the listed form (once the item has run,
     // the axes are free for it).
     axSimBoardAdvance(kind, 10.0);
